Clicking a tab just after a tab has opened or closed does not keep that tab in the middle of the strip. The strip selects the clicked tab and starts moving to it. A moment later it moves to the tab that was selected when the change settled. The clicked tab should be the one that ends up centred, and clicks at other times should behave as they do now.

When the number of tabs changes, syncPills starts a zero-delay timer that reads the selection once the change is done. It then starts a second timer of 100 ms that captures this id and calls scrollToTab with it. handleTabSelect sets selectedTabID and calls scrollToTab at once, but it does not touch scrollTimer_. If the user clicks a pill while the 100 ms timer is waiting, the click starts its own scroll, and the timer then scrolls to the id it captured before the click. The selection is right but the row is centred on another pill, although the class promises that a click brings its pill to the middle.

The simplest repair is to read selectedTabID when the second timer fires. I reject it because the comment in syncPills states that the captured selection is centred even if the selection moves again, and a change that comes from elsewhere than a click should keep that rule. Only a click says which pill the user wants to see, so handleTabSelect is the place to handle it.

Cancelling the timer on a click is not enough either. The delay probably exists so that the row is laid out with its new pills before the position is computed. A click that lands before that layout would compute its scroll from old measurements, and nothing would correct it. I therefore keep the immediate scroll and, when a scroll is still due, replace it with one for the clicked tab after the same 100 ms. If the row is already laid out, the second call should aim at the same position, so it should do no harm.

This needs a reliable way to know that a scroll is due. TimerHandle::isActive reports only whether the handle has been cancelled, and nothing in its interface promises that it turns false once the job has run. Each callback therefore resets scrollTimer_ to an empty handle as its first step. Without that, a click long after the last tab change could schedule a second scroll and pull the row back after the user has scrolled it by hand. The reset also covers the case where the first callback finds no selection. Because the replacement is stored in scrollTimer_ too, a later change in the number of tabs cancels it as before.

For example, suppose a new tab A is selected at 0 ms and the user clicks B at 40 ms. Today the row heads for B, then at about 100 ms scrollToTab runs for A. With the change, A's scroll is cancelled and scrollToTab runs again for B at about 140 ms. A click at 250 ms finds an empty handle and scrolls once, as today. A test should pin both of these cases on a virtual-time loop, and also that setting selectedTabID directly at 40 ms still leaves A centred.

@@ -6,6 +6,13 @@
 #include "chrome/TabStripLayout.h"
 
 namespace tamberlyne::chrome::gtk {
+
+namespace {
+
+// How long after the number of tabs changes a pill is brought to the middle.
+constexpr std::chrono::milliseconds kCentreDelay{100};
+
+}  // namespace
 
 BrowserTabsStripView::BrowserTabsStripView(const std::shared_ptr<browser::BrowserWindowState>& state,
                                            BrowserTabPillView::ThemeSource theme)
@@ -98,13 +105,17 @@
     tabCount_ = tabs.size();
     applyTabWidth();
     // The selection once the change is done is what gets centred (a new tab is selected after it joins the list,
-    // a closed one's successor after it left), even if it moves again before the scroll.
+    // a closed one's successor after it left), even if it moves again before the scroll. Only a click on a pill
+    // takes the scroll over (handleTabSelect).
     scrollTimer_.cancel();
     scrollTimer_ = core::mainLoop().postAfter(std::chrono::milliseconds(0), [this] {
+      // A timer that has run lets go of its handle: the handle is active only while a scroll is due.
+      scrollTimer_ = core::TimerHandle();
       auto state = state_.lock();
       if (!state) return;
       if (const auto selected = state->selectedTabID.get()) {
-        scrollTimer_ = core::mainLoop().postAfter(std::chrono::milliseconds(100), [this, id = *selected] {
+        scrollTimer_ = core::mainLoop().postAfter(kCentreDelay, [this, id = *selected] {
+          scrollTimer_ = core::TimerHandle();
           scrollToTab(id);
         });
       }
@@ -124,6 +135,14 @@
   if (!state) return;
   state->selectedTabID.set(tabID);
   scrollToTab(tabID);
+  // A scroll still due after a change of the tabs would take the row away from the clicked pill: it goes to that
+  // pill instead. It is not just dropped, as the row may not have its new layout yet.
+  if (!scrollTimer_.isActive()) return;
+  scrollTimer_.cancel();
+  scrollTimer_ = core::mainLoop().postAfter(kCentreDelay, [this, tabID] {
+    scrollTimer_ = core::TimerHandle();
+    scrollToTab(tabID);
+  });
 }
 
 void BrowserTabsStripView::handleTabClose(const core::Uuid& tabID) {
